The client card tests record when the card asks for another client's card or for the main screen, but the card can also ask for match making with a relative and for baby names for the client's child. Those two requests go unrecorded, so a card that hands over the wrong person would pass unnoticed. Please have the tests observe both requests and check who is handed over, including after a saved edit, from either side of a family link, and for a client with no relatives. Opening a relative's card by its button should be checked as well.

The card does not open other screens itself. It calls the functions in CardActions, and that struct has four of them: openOnMainScreen, matchMaking, babyNames and openCard. The fixture's Open fills in two, openCard and openOnMainScreen, and each pushes a number into a vector that a test can compare. The other two stay empty std::function objects, so the fixture has no way to see whether the card asks for match making or baby names, or for whom.

These two requests are worth pinning because both hand over a person, and a wrong person is easy to miss. matchMaking takes two ClientRecord arguments of the same type, the client and the relative, so swapping them compiles without complaint. babyNames takes the parent, and a card that hands over an outdated record would also compile. The existing main screen test guards against this kind of mistake for one button, and I want the same protection for the remaining ones.

The natural place for the recording is Open, next to the two existing lambdas. Every test that opens a card through the fixture then gets the same complete set of actions. The alternative is to let an individual test pass its own CardActions, but that needs another parameter on Open and splits the recording over two styles. Two more lambdas and two more vectors follow the pattern that is already there.

For match making I record the two Ref. Nos. as a pair, with the card's client first. The numbers are enough to tell people apart, and the pair keeps the order of the arguments, which is the thing most likely to go wrong. A flat vector of numbers would blur where one request ends and the next begins. The pair calls for the utility header, so I include it explicitly instead of counting on another header to bring it in.

For baby names I record the whole ClientRecord. The Ref. No. stays the same when a client is edited, so a list of numbers could not tell a current record from an outdated one. With the record kept, a test can compare the name and the date of birth too. I compare those fields one by one, because a failure then names the field that differs.

Take client 7, RAM KUMAR, born 5 August 1975, and a click on babyNamesButton. With the present Open, the babyNames function is empty, so no test can observe anything: the two vectors stay empty whether the card behaves well or not. With the new lambda, babyNamesFor holds one record with refNo 7, the name "RAM KUMAR" and the date 5/8/1975. The same test also checks that the main screen, match making and other cards are not asked for, which catches a button wired to the wrong action.

The second baby names case saves an edit first. The name becomes "ram kumar sharma" and the birth date 06/08/1975, and then the button is clicked. The register worker in TestServices runs its requests inline, so the card has probably read itself again by the time the save click returns. The record handed over must then carry "RAM KUMAR SHARMA" and 6/8/1975, while refNo stays 7. A card that kept the record it read at opening would fail here.

For match making one relative is not enough, because a card that always takes the first row would pass. I therefore link clients 8 and 9 to client 7. RelativesOf returns relatives in stored order, so 8 is in row 0 and 9 is in row 1, and the test confirms those cells before it selects anything. Choosing each row in turn must give the pairs {7, 8} and {7, 9}. Both links use Relation::Spouse, which the register accepts because it refuses only an unknown client, a client linked to itself, or a pair that is already linked.

I open a fresh card for each of the two rows. Whether the card stays open after handing a pair over is not something this test should depend on, and a fresh card also starts without a selection left from the previous round. After ShowTab(2) I let pending events run, so that the family grid has its final geometry before the mouse click lands on the second row.

A family link is stored once and reads both ways, so the request has to be right from the other side too. On the card of client 8 the only relative is client 7, and the expected pair is {8, 7}. This case separates "the card's client comes first" from an accidental ordering by number or by how the link was made. With the rows of client 7's card alone, the smaller number would always come first and such a mistake would stay hidden.

The remaining edge is a client with no relatives at all. There is nobody to match with and no card to open, so neither request may be made. I do not know whether the card disables the buttons in that state or leaves them enabled and shows a message, and the test should not decide that. It calls click() on the button, which does nothing when the button is disabled, and it checks only that matched and openedCards stay empty.

The link test already opens the relative's card with Enter and with a double-click, and it expects the son's id twice. The card has a button for the same request, openCardButton, and it belongs to the same behaviour. I click it while the row is still selected and expect the id three times. Today the vector there is {son.id, son.id}; with the extra click it becomes {son.id, son.id, son.id}. The comment above the test counts the ids, so it has to change too, and so does the comment at the top that lists what is recorded.

Setting the two extra actions affects every test that uses Open. I expect no difference for them, since the lambdas only append to vectors that those tests do not read. The one thing to check is whether the card shows a button only when its action is set. If so, more buttons would come under the layout test, which is what that test should cover anyway, because the real program presumably sets all four.

I leave the wording of messages out of the new tests, apart from requiring that the saved edit produces none. Nothing in the header says what the card tells the user when no relative is chosen, so a check on that text would be a guess. What the tests pin down is what CardActions promises: which request is made, how many times, and with which people in which order.

@@ -4,8 +4,9 @@
  * and clicks named child widgets, and checks both the card's labels and grids and what the
  * register stored. Messages shown to the user collect in fakes.messages and printouts in
  * fakes.printouts, so a refused input shows up as exactly one message with the store unchanged.
- * The card's requests to open another card or the main screen are recorded in openedCards and
- * onMainScreen instead of acted on.
+ * The card's requests to the program around it are recorded instead of acted on: another card in
+ * openedCards, the main screen in onMainScreen, match making in matched and baby names in
+ * babyNamesFor.
  */
 #include "records/ui/client_card_window.h"
 #include "screens/record_screens_support.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace ori9 {
 namespace {
@@ -50,6 +52,10 @@
         actions.openOnMainScreen = [this](const ClientRecord& client) {
             onMainScreen.push_back(client.refNo);
         };
+        actions.matchMaking = [this](const ClientRecord& client, const ClientRecord& relative) {
+            matched.emplace_back(client.refNo, relative.refNo);
+        };
+        actions.babyNames = [this](const ClientRecord& parent) { babyNamesFor.push_back(parent); };
         auto card =
             std::make_unique<ClientCardWindow>(fakes.services(), clientId, language, actions);
         card->show();
@@ -86,6 +92,10 @@
     TestServices fakes;
     std::vector<long long> openedCards;
     std::vector<long long> onMainScreen;
+    // The Ref. Nos. of each match making request: the card's client, then the relative.
+    std::vector<std::pair<long long, long long>> matched;
+    // The whole record of each parent, so that a test can tell an outdated one from the saved one.
+    std::vector<ClientRecord> babyNamesFor;
 };
 
 // With birth number 5, the relationship chart lists 4 as unfavourable and 7 as neutral, which
@@ -276,9 +286,9 @@
 }
 
 // Down on the relation combo picks "child" for the son. The son's card reads the same link back
-// from his side, showing Ref. No. 1 with the relation as seen from him. Enter and a double-click
-// each ask to open the son's card by register id, so two ids are recorded. Unlinking from the
-// father's card also empties the son's relatives in the store.
+// from his side, showing Ref. No. 1 with the relation as seen from him. Enter, a double-click and
+// the button each ask to open the son's card by register id, so three ids are recorded. Unlinking
+// from the father's card also empties the son's relatives in the store.
 TEST_F(ClientCardTest, ALinkReadsFromBothCardsAndOpensTheRelativesCard) {
     const StoredClient father = Add(1, "RAM KUMAR");
     const StoredClient son = Add(2, "MOHAN KUMAR", {3, 3, 2005});
@@ -305,7 +315,9 @@
     auto* grid = Child<QTableWidget>(*card, "familyGrid");
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualItemRect(grid->item(0, 0)).center());
-    EXPECT_EQ(openedCards, (std::vector<long long>{son.id, son.id}));
+    // The row is still selected, so the button opens the same card.
+    Click(*card, "openCardButton");
+    EXPECT_EQ(openedCards, (std::vector<long long>{son.id, son.id, son.id}));
 
     // Unlinked from one card, gone from both.
     Click(*card, "unlinkButton");
@@ -336,6 +348,80 @@
     auto card = Open(ram.id);
     Click(*card, "mainScreenButton");
     EXPECT_EQ(onMainScreen, std::vector<long long>{7});
+}
+
+// The card's client is handed over as the parent, and no other request is made.
+TEST_F(ClientCardTest, BabyNamesButtonHandsTheClientOverAsTheParent) {
+    const StoredClient ram = Add(7, "RAM KUMAR");
+    auto card = Open(ram.id);
+    Click(*card, "babyNamesButton");
+    ASSERT_EQ(babyNamesFor.size(), 1u);
+    EXPECT_EQ(babyNamesFor[0].refNo, 7);
+    EXPECT_EQ(babyNamesFor[0].name, "RAM KUMAR");
+    EXPECT_EQ(babyNamesFor[0].dob, (Date{5, 8, 1975}));
+    EXPECT_TRUE(onMainScreen.empty());
+    EXPECT_TRUE(matched.empty());
+    EXPECT_TRUE(openedCards.empty());
+}
+
+// After a save the card must hand over the record as saved, not the one it read when it opened.
+TEST_F(ClientCardTest, BabyNamesAreAskedForTheParentAsLastSaved) {
+    const StoredClient ram = Add(7, "RAM KUMAR");
+    auto card = Open(ram.id);
+    card->ShowTab(0);
+    TypeInto(*card, "nameEdit", "ram kumar sharma");
+    TypeInto(*card, "birthDateEdit", "06/08/1975");
+    Click(*card, "saveChangesButton");
+    ASSERT_TRUE(fakes.messages.texts().isEmpty()) << qPrintable(fakes.messages.texts().join('\n'));
+    Click(*card, "babyNamesButton");
+    ASSERT_EQ(babyNamesFor.size(), 1u);
+    EXPECT_EQ(babyNamesFor[0].refNo, 7);
+    EXPECT_EQ(babyNamesFor[0].name, "RAM KUMAR SHARMA");
+    EXPECT_EQ(babyNamesFor[0].dob, (Date{6, 8, 1975}));
+}
+
+// Relatives are listed in stored order, so client 8 is in row 0 and client 9 in row 1. Choosing
+// each in turn shows that the selected row counts, not the first one. From the card of client 8
+// the same link gives the pair the other way round: the card's own client always comes first.
+TEST_F(ClientCardTest, MatchMakingPairsTheClientWithTheSelectedRelative) {
+    const StoredClient ram = Add(7, "RAM KUMAR");
+    const StoredClient sita = Add(8, "SITA DEVI", {14, 12, 1980});
+    const StoredClient asha = Add(9, "ASHA RANI", {3, 3, 1978});
+    Register().Family().Link({sita.id, ram.id, Relation::Spouse});
+    Register().Family().Link({asha.id, ram.id, Relation::Spouse});
+    for (int row = 0; row < 2; ++row) {
+        auto card = Open(ram.id);
+        card->ShowTab(2);
+        QApplication::processEvents();
+        ASSERT_EQ(Rows(*card, "familyGrid"), 2);
+        EXPECT_EQ(At(*card, "familyGrid", row, 0), QString::number(8 + row));
+        ClickRow(*card, "familyGrid", row);
+        Click(*card, "matchMakingButton");
+    }
+    EXPECT_EQ(matched, (std::vector<std::pair<long long, long long>>{{7, 8}, {7, 9}}));
+
+    matched.clear();
+    auto sitasCard = Open(sita.id);
+    sitasCard->ShowTab(2);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(*sitasCard, "familyGrid"), 1);
+    ClickRow(*sitasCard, "familyGrid", 0);
+    Click(*sitasCard, "matchMakingButton");
+    EXPECT_EQ(matched, (std::vector<std::pair<long long, long long>>{{8, 7}}));
+}
+
+// With no relative to choose, neither button may ask for anything. click() does nothing on a
+// disabled button, so the test holds whether the card disables the buttons or refuses the click.
+TEST_F(ClientCardTest, WithoutRelativesNoMatchAndNoCardIsAskedFor) {
+    const StoredClient ram = Add(7, "RAM KUMAR");
+    auto card = Open(ram.id);
+    card->ShowTab(2);
+    ASSERT_EQ(Rows(*card, "familyGrid"), 0);
+    for (const char* button : {"matchMakingButton", "openCardButton"}) {
+        Child<QPushButton>(*card, button)->click();
+    }
+    EXPECT_TRUE(matched.empty());
+    EXPECT_TRUE(openedCards.empty());
 }
 
 // A spouse and a consultation with long text give the grids content to lay out. For each language
